Library lookups by path, and the choice of the prefab folder, depend on how a path is spelled. If the default library is already loaded through a symbolic link, a relative path or a doubled slash, asking for it again adds a second library for the same file, and saving one can overwrite the other's prefabs. An exact path match should still win. A program folder that only leads to /usr should count as a system install. Trailing slashes on the program or user data folder, or a program folder of "/", should not leave doubled slashes in the prefab folder.

The weakness is that a path is treated as text in places where the question is about a file. FindLibraryByPath compares library->Path() with the argument using ==, so a library is found only when both strings have the same characters. The comparison is cheap and works while every path is built the same way, but nothing in the function ensures that.

LoadDefaultLibrary suffers most. It builds a path from PrefabDirectory() and kDefaultLibraryFile, asks FindLibraryByPath, and returns the loaded library only on a hit. If the user has opened that file through another spelling, the lookup misses and the function goes on to add a library for a file that is already loaded. CPrefabLibrary::Save rewrites the whole file, so whichever of the two is saved last replaces what the other wrote.

A concrete case: a library is loaded as "/opt/bh//prefabs/unreg.ol" and the prefab folder is "/opt/bh/prefabs". The present lookup compares that string with "/opt/bh/prefabs/unreg.ol", finds them different and returns null. With the new lookup, both strings resolve to the same absolute path, assuming no links are involved, and the loaded library comes back.

PrefabDirectory can itself produce such odd spellings. It drops one trailing slash, and only when the string is longer than one character. A program directory of "/opt/bh//" therefore gives "/opt/bh//prefabs", and "/" gives "//prefabs". UserPrefabDirectory appends "/Brickhaven/prefabs" to whatever XdgBaseDirectory returns, so an XDG_DATA_HOME of "/data/" probably gives "/data//Brickhaven/prefabs".

The third symptom is the system install test. It is beside.starts_with("/usr/"), which is again a test of spelling. A program directory of "/opt/../usr/bh" makes beside "/opt/../usr/bh/prefabs", which does not start with "/usr/", although the folder lies below /usr wherever /opt is an ordinary folder. A link such as /lib pointing to /usr/lib has the same effect. The comment there says a package's folder must stay free of stray folders even when the editor runs as root, and these spellings slip past that.

I put the solution in a small ResolvePath helper that makes the path absolute and passes it to std::filesystem::weakly_canonical. I choose that over lexically_normal alone because purely textual tidying cannot see symbolic links, and it also gets ".." after a link wrong. I choose it over canonical because the file may not exist yet: LoadDefaultLibrary can give a library a path that is only written at its first save. weakly_canonical resolves the part that exists and tidies the rest.

std::filesystem::equivalent looks tempting, but it needs existing files, and it also treats two hard links as one file. The library's save writes a new file beside the old one and then replaces it, so two hard-linked names part ways after one save. Comparing resolved paths keeps them separate, which is the right answer here.

The path has to become absolute first. For a relative path whose first component does not exist, weakly_canonical may hand back a relative result, which would not match the absolute spelling of the same place. Both filesystem calls use the error_code overloads, so a link loop or a folder that may not be searched does not throw out of a lookup. In that case ResolvePath falls back to the tidied absolute path, which is still at least as good as the raw string.

In FindLibraryByPath I keep two passes. The first looks for the exact string in load order, so a caller who finds a library today gets the same one. Only when that fails does the second pass compare resolved paths, also in load order. With a single resolved pass, a library loaded earlier under another spelling could displace the exact match, which is a change nobody needs. An empty path still returns null at once, and the second pass skips libraries with an empty path, since resolving an empty string has no sensible meaning.

I resolve at lookup time instead of remembering resolved paths. A library's path can change through SetPath, and a link on disk can be replaced, so a stored copy would go stale. The cost is a few file system queries per loaded library, and only after the exact pass has missed. Lookups by path come from commands such as creating a library, not from drawing, so I accept that cost.

The prefab folder's spelling gets its own helper, JoinPath, which strips every trailing slash before adding one. "/opt/bh", "/opt/bh/" and "/opt/bh//" then all give "/opt/bh/prefabs", and "/" gives "/prefabs". An empty program directory still becomes "." and yields "./prefabs" as before. I deliberately do not return the resolved path from PrefabDirectory, because other code appends file names to that string and may show it to the user, and a folder reached through a link should keep the name the user knows.

For the system install I test the program folder itself, both as written and as resolved. Keeping the written form means that whatever counts as a system install today still does, even if something below /usr is a link to another place. I resolve the program folder and not beside, because a prefabs folder that is itself a link to somewhere below /usr says nothing about where the program is installed. One consequence is that a relative program folder now counts as a system install when the working directory lies below /usr, which agrees with the reason given in the comment.

Outside these functions the visible effect should be small. The prefab factory refuses a new library when PathExists or FindLibraryByPath reports its path as taken, so it now also refuses a name held by an unsaved library under another spelling, which is what that check is for. The header already describes FindLibraryByPath as finding the library whose file is path, so its wording fits the new behaviour better than the old.

Tests should pin down the lookup first: a library loaded through a symbolic link to its folder is found by the real path, an exact match wins over an earlier library with another spelling, and an empty path finds nothing. LoadDefaultLibrary should return the library already loaded under another spelling and leave Libraries() at the same size. For the folder, program directories with one and two trailing slashes should give the same result after ResetPrefabDirectory. A link to a folder below /usr should select the user's data folder, provided the test machine has a suitable target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's loaded prefab libraries in load order, hands out their identifiers, chooses
  * the prefab folder and runs a recently-loaded cache of prefab maps. Lookups walk the libraries in
- * order, so the first match wins. NoteLoaded keeps the newest prefab at the cache's front and
+ * order, so the first match wins. A lookup by path prefers the library with exactly that path and
+ * otherwise takes one whose path leads to the same file, through links or another spelling.
+ * NoteLoaded keeps the newest prefab at the cache's front and
  * unloads from its back when full, while Forget and UnloadAll stop the cache from holding prefabs
  * that are gone or unloaded.
  */
@@ -14,11 +16,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// folder and name with one '/' between them, however many folder ends in: "/data" and "/data//"
+// both give "/data/name", and "/" gives "/name".
+std::string JoinPath(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The absolute path without symbolic links, ".", ".." or doubled '/', so that two spellings of
+// one file compare equal. The file need not exist: the part of the path that does is resolved on
+// disk, the rest is only tidied. Hard links stay different files, since saving parts them.
+std::string ResolvePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        absolute = path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // A link loop or a folder that may not be searched: the spelling is all there is.
+        resolved = absolute.lexically_normal();
+    }
+    return resolved.string();
+}
+
 // $XDG_DATA_HOME/Brickhaven/prefabs, by default ~/.local/share/Brickhaven/prefabs.
 std::string UserPrefabDirectory() {
-    return XdgBaseDirectory("XDG_DATA_HOME", ".local/share") + "/Brickhaven/prefabs";
+    return JoinPath(XdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "Brickhaven/prefabs");
+}
+
+// True when the program folder is /usr or lies below it, either as written or once its links and
+// ".." are resolved (/lib is often a link to /usr/lib).
+bool IsSystemInstall(const std::string& program) {
+    const auto belowUsr = [](const std::string& folder) {
+        return JoinPath(folder, "").starts_with("/usr/");
+    };
+    return belowUsr(program) || belowUsr(ResolvePath(program));
 }
 } // namespace
 
@@ -49,10 +91,20 @@
 }
 
 CPrefabLibrary* PrefabRegistry::FindLibraryByPath(const std::string& path) const {
-    for (const auto& library : m_libraries) {
-        // An empty path never matches, so libraries that have no file yet are never found this
-        // way.
-        if (!path.empty() && library->Path() == path) {
+    // An empty path never matches, so libraries that have no path yet are never found this way.
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The exact spelling wins over an earlier library that reaches the file another way.
+    for (const auto& library : m_libraries) {
+        if (library->Path() == path) {
+            return library.get();
+        }
+    }
+    // Resolved afresh on each call: library paths change, and so do links on disk.
+    const std::string resolved = ResolvePath(path);
+    for (const auto& library : m_libraries) {
+        if (!library->Path().empty() && ResolvePath(library->Path()) == resolved) {
             return library.get();
         }
     }
@@ -90,7 +142,9 @@
 }
 
 CPrefabLibrary* PrefabRegistry::LoadDefaultLibrary() {
-    const std::string path = PrefabDirectory() + "/" + kDefaultLibraryFile;
+    const std::string path = JoinPath(PrefabDirectory(), kDefaultLibraryFile);
+    // The file may have been opened under another spelling of its path. A second library of it
+    // would overwrite the first one's prefabs when saved, so the loaded one is returned.
     if (CPrefabLibrary* loaded = FindLibraryByPath(path)) {
         return loaded;
     }
@@ -107,17 +161,18 @@
     if (!m_directory.empty()) {
         return m_directory;
     }
-    const std::string& program = DocumentServices::Installed().programDirectory;
-    // An empty program directory falls back to "."; a trailing '/' is dropped, so "/opt/bh/" gives
-    // "/opt/bh/prefabs".
-    std::string beside = (program.empty() ? std::string(".") : program);
-    if (beside.size() > 1 && beside.back() == '/') {
-        beside.pop_back();
-    }
-    beside += "/prefabs";
+    // An empty program directory falls back to ".".
+    std::string program = DocumentServices::Installed().programDirectory;
+    if (program.empty()) {
+        program = ".";
+    }
+    // Trailing '/' are dropped, so "/opt/bh/" gives "/opt/bh/prefabs". Links are kept as they are:
+    // the folder goes by the name the user knows.
+    const std::string beside = JoinPath(program, "prefabs");
     // A system-wide install (below /usr) is the package manager's: the user's own folder is used,
-    // even when the editor runs as root, so removing the package leaves no stray folder.
-    const bool systemInstall = beside.starts_with("/usr/");
+    // even when the editor runs as root, so removing the package leaves no stray folder. The
+    // program's folder decides, not where a "prefabs" link in it may lead.
+    const bool systemInstall = IsSystemInstall(program);
     // A system install never creates a folder beside the program. Otherwise both creation and the
     // write test must succeed. The user folder's creation result is not checked, so m_directory is
     // set either way.
